When a receiver update is requested while an earlier one on the same device is still running, and the engine refuses the new request, the running update loses its temporary image and signature files and is no longer reported as initiated. A refused request should clean up its own files and leave the earlier update's files and state intact. An accepted request should still replace the earlier one.

UpdateReceiverFW stores the new files in m_imageFile and m_signatureFile and sets m_initiated to false before it knows whether the engine will take the request. Assigning to those members destroys the TemporaryFile objects of an earlier request, and that removes the files from disk. If ForceDFU then fails, EndUpdate clears whatever is left. Nothing in this sequence considers that an earlier update may still depend on its paths. The engine has a status for exactly this situation, ML_DFU_IN_PROGRESS, so a refusal during a running update is an expected answer.

Take a first request with image A that was accepted and marked as initiated, followed by a second request with image B for which ForceDFU returns ML_DFU_IN_PROGRESS. At present A is deleted when B is stored, EndUpdate then deletes B, and UpdateInitiated answers false although A's update is still running. With the new lines, A's file stays on disk, B's file is removed, UpdateInitiated answers true again, and the caller still gets DFU_STATUS_FAILED. The provider consults UpdateInitiated on its devices, so a wrong answer there probably affects how it treats the events that follow.

The simplest alternative is to refuse a second request whenever m_initiated is set. That misses an accepted update which the engine has not yet reported as begun, and it takes the decision away from the engine. Storing the files only after ForceDFU succeeds is also wrong, because the engine's events may arrive before the call returns: an end could come before there is anything to clean up, and resetting the flag afterwards could erase a valid mark. So I keep storing before the call, but move the earlier files and flag into locals, and put them back on refusal.

The engine is called without m_mutex, so the state can change in the meantime. If EndUpdate runs during the call, m_imageFile no longer holds the refused image, and restoring would bring back an update that has ended. I therefore compare the member with requestedImage first, and otherwise let the locals go. If MarkUpdateInitiated arrives during a refused call and an earlier request exists, the mark must belong to that earlier request, so it is kept. Without an earlier image, the flag returns to its previous value. The locals are declared outside the locked block, so the files they hold are deleted after the mutex is released. While the call is in progress the flag still reads false, as it does today.

A test should script an accepted request, mark it, and then script a refusal. It should check that the first image and signature paths still exist, that the second ones are gone, and that UpdateInitiated is true. Further cases are a refused first request, which must leave no files and a false flag, an accepted second request, which must remove the first files by the time it returns, and an EndUpdate made from inside a refused ForceDFU, after which neither request's files may remain.

@@ -145,8 +145,17 @@
     // are empty after the move.
     const std::string imagePath = imageFile->path();
     const std::string signaturePath = signatureFile ? signatureFile->path() : std::string();
+    const TemporaryFile* const requestedImage = imageFile.get();
+    // An earlier update may still be running from its own files, so they are kept until the engine
+    // has answered this request.
+    std::unique_ptr<TemporaryFile> previousImage;
+    std::unique_ptr<TemporaryFile> previousSignature;
+    bool previousInitiated = false;
     {
         std::lock_guard lock(m_mutex);
+        previousImage = std::move(m_imageFile);
+        previousSignature = std::move(m_signatureFile);
+        previousInitiated = m_initiated;
         m_imageFile = std::move(imageFile);
         m_signatureFile = std::move(signatureFile);
         // A new request starts out not initiated until MarkUpdateInitiated is called.
@@ -158,8 +167,17 @@
         m_handle, c_ml_device_detail::kForceSilent, c_ml_device_detail::kForceOldest, imagePath.c_str(),
         c_ml_device_detail::kForceCrash, signaturePath.empty() ? nullptr : signaturePath.c_str());
     if (status != ML_SUCCESS) {
-        // When the engine refuses, EndUpdate deletes the temporary files and clears the flag.
-        EndUpdate();
+        // When the engine refuses, the earlier update gets its files and flag back. The refused
+        // files are swapped into the locals, which are destroyed after the lock is released.
+        std::lock_guard lock(m_mutex);
+        // If EndUpdate ran during the call, the refused image is no longer here and there is no
+        // update left to restore.
+        if (m_imageFile.get() == requestedImage) {
+            // A mark made during the call belongs to the earlier request, if there is one.
+            m_initiated = previousInitiated || (previousImage != nullptr && m_initiated);
+            m_imageFile.swap(previousImage);
+            m_signatureFile.swap(previousSignature);
+        }
         return DFU_STATUS_FAILED;
     }
     return DFU_STATUS_OK;
